The game frame benchmark has a budget of 1 ms for the small crowd and 2 ms for the large one, but it gives one figure for the render pass and the present together. When a frame goes over budget, nothing says whether the minimap, the overhead pass, the game bars, the popups, the bottom panel, the map view or the present took the time. We want a breakdown of the same frame, for the same scales and crowds, with a typical time per part and for the whole. The existing benchmarks must keep measuring what they measure today.

The header comment describes BM_GameFrame as the whole frame: the map view with the minimap overlay, the game bars, two open popups and the bottom panel, then the present through SDL's dummy driver. It also sets the budget, which is 1 ms with 50 characters, 30 NPCs and 20 effects, and 2 ms with 500, 300 and 200. One figure is enough to say whether the budget holds. It does not help with the next question, which is where the time goes when it does not.

The other benchmarks answer only pieces of that question. BM_Present gives the present alone, and the map view benchmarks draw the view without the rest of the frame. Subtracting one result from another is a poor substitute, because the header itself warns that benchmarks run one after another differed by more than the costs they were to compare. The parts therefore have to be timed inside the same frames.

The scene already has the right seam for this. MakeGameFrame hands the renderer one lambda per part through `services.parts`: `minimap`, `overheadPass`, `gameBarLevels`, `gameBars`, `windows`, `bottomPanel` and `leaveButton`. Each lambda only forwards to the drawer that the scene owns. A timer placed in those lambdas measures exactly what the renderer asks of each part, and neither the renderer nor any drawer has to change.

I use a small scoped object, PartTimer, which reads the clock when it is made and adds the elapsed milliseconds to one slot when it goes out of scope. Being scoped, it also suits `gameBarLevels`, which returns a value: `return bars_.Levels();` stays as it is and the timer ends after it. A wrapper that takes a callable would be shorter, but it would hand the hooks a different kind of closure. Keeping plain `[this]` lambdas assigns to those hooks the same shape they take today.

The slots add up instead of being overwritten. I do not want to depend on how many times the renderer calls a part in one pass, and two pairs of calls share a slot on purpose. The levels query and the drawing of the bars both count as game bars, and the panel and its leave button both count as the panel. If the renderer skips a part in some frame, that slot simply stays at 0 for it.

`invalidateGameBars` stays untimed. It only calls `bars_.Invalidate()`, which by its name probably sets a flag, so a separate figure for it would be noise. Whatever it costs falls into the remainder.

The map view has no lambda of its own, because the renderer draws it itself. I get it by subtraction: the whole render pass is timed, and what the timed parts leave becomes the rest. That remainder also contains the renderer's own bookkeeping and the repaint request, so I call it `rest` and say in a comment that it is mostly the map view. The subtraction assumes that no timed part runs inside another. That is probably so, since the lambdas of different parts call different drawers, but a part that ever called another would be counted twice.

As an example with assumed figures, take a pass of 0.90 ms in which the minimap takes 0.10, the overhead pass 0.20, the bars 0.05, the popups 0.10 and the panel 0.15. These add up to 0.60, so the rest is 0.30 ms. If the present then takes 0.20 ms, the frame is 1.10 ms, over the 1 ms budget of the small crowd. Today such a frame yields only the total of 1.10; with the breakdown it is clear that the rest and the overhead pass are the first places to look.

The existing benchmarks must not pay for this. The scene therefore keeps a pointer to the current slots, which is null unless a timed frame is being drawn, and PartTimer reads no clock when the pointer is null. An ordinary frame gains only a few null tests, which is nothing beside a frame measured in fractions of a millisecond. DrawTimedGameFrame sets the pointer, draws through the ordinary DrawGameFrame and clears the pointer again, so both kinds of frame follow the same path and no pointer to a benchmark's local array outlives the call.

For the reported value I prefer the median to the mean, as the map view benchmarks do, because one frame interrupted by another process would otherwise distort a small part badly. MedianViews already selects a median with `std::nth_element`, so I take that into a function, Median, and use it in both places. For three frames of 3, 1 and 2 ms it picks index 1 after the selection, which is 2 ms, exactly as the present lines do.

The empty case needs care. Today MedianViews returns a vector of zeros as soon as one scene has no frames, which happens when the run was skipped and the loop never ran. Median returns 0 for an empty vector, and since each turn of the loop times every scene, the scenes are either all empty or all filled. The result is therefore the same vector of zeros, and the callers can still index it.

Medians of separate parts do not add up exactly to the median of the whole, since each may come from a different frame. I therefore record the whole of every frame as the sum of its own slots, present included, and report its median as a separate counter, `frame_ms`. The comment above the benchmark says that the sum is only approximate, so nobody reads the small difference as lost time.

The new benchmark, BM_GameFrameParts, takes the same four argument sets, unit and warm-up as BM_GameFrame, so that their rows can be read side by side. The present is timed in the benchmark, after the render pass, because the window belongs to it and not to the scene. The window uploads a picture only when the surface was written since the last upload, so the present has to follow a freshly drawn frame here, as it does in the client. If it fails, the benchmark reports the error and leaves the loop before storing that frame.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Every row should carry the seven part counters and `frame_ms`, the part medians should come close to `frame_ms`, and going from SCALE 1 to 2 should move mainly `present_ms`, because the render pass draws the same picture at either scale. The figures of BM_GameFrame should stay within their usual spread, which would confirm that the null tests cost nothing noticeable.

@@ -9,7 +9,10 @@
 //   pass draws it after a game step: the map view with the minimap overlay,
 //   the game bars, two open popups and the bottom panel, then the present
 //   through SDL's dummy driver at SCALE 1 and 2. Its budget is 1 ms with 50
-//   characters, 30 NPCs and 20 effects, 2 ms with 500, 300 and 200.
+//   characters, 30 NPCs and 20 effects, 2 ms with 500, 300 and 200;
+// - BM_GameFrameParts: the same frame and present, with the median time of
+//   each part as a counter, so that a frame over its budget shows which part
+//   took the time.
 // BM_Present is the present alone at SCALE 1 to 4.
 //
 // The two map view benchmarks compare scenes: they draw them in turn in one
@@ -21,11 +24,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +78,50 @@
   int characters;
   int npcs;
   int effects;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time since a start, in milliseconds.
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The parts a game frame is timed by. The rest is what the renderer does
+// itself, mostly the map view; the panel's part includes its leave button.
+enum FramePart : std::size_t {
+  kRestPart,
+  kMinimapPart,
+  kOverheadPart,
+  kGameBarsPart,
+  kWindowsPart,
+  kPanelPart,
+  kPresentPart,
+  kFramePartCount,
+};
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "rest", "minimap", "overhead", "bars", "windows", "panel", "present"};
+
+// The milliseconds each part took in one frame.
+using PartTimes = std::array<double, kFramePartCount>;
+
+// Adds the time from its making to its end to a part of the frame; without
+// times it does not read the clock.
+class PartTimer {
+ public:
+  PartTimer(PartTimes* times, FramePart part) : times_(times), part_(part) {
+    if (times_) start_ = SteadyClock::now();
+  }
+  ~PartTimer() {
+    if (times_) (*times_)[part_] += MillisecondsSince(start_);
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  PartTimes* times_;
+  FramePart part_;
+  SteadyClock::time_point start_;
 };
 
 // A map of the sample graphics, kMapWidth cells wide, with all nine layers
@@ -169,6 +220,19 @@
     gameFrame_->Render();
   }
 
+  // The same render pass with the time of each part put into times; what the
+  // timed parts leave of the pass is the rest. The present is the caller's
+  // to time, and 0 here.
+  void DrawTimedGameFrame(PartTimes& times) {
+    times.fill(0.0);
+    partTimes_ = &times;
+    const SteadyClock::time_point start = SteadyClock::now();
+    DrawGameFrame();
+    const double pass = MillisecondsSince(start);
+    partTimes_ = nullptr;
+    times[kRestPart] = pass - std::accumulate(times.begin(), times.end(), 0.0);
+  }
+
   // The NPC pictures all loaded: a scene that shows them.
   bool Loaded() const {
     for (int i = 0; i < npcs_.Count(); ++i) {
@@ -249,14 +313,35 @@
 
     ui::GameRendererServices services = Services();
     ui::GameFrameParts& parts = services.parts;
-    parts.minimap = [this] { minimap_->Draw(g_.gfx->Interface()); };
-    parts.overheadPass = [this] { overhead_->DrawOverheadPass(); };
+    parts.minimap = [this] {
+      const PartTimer timer(partTimes_, kMinimapPart);
+      minimap_->Draw(g_.gfx->Interface());
+    };
+    parts.overheadPass = [this] {
+      const PartTimer timer(partTimes_, kOverheadPart);
+      overhead_->DrawOverheadPass();
+    };
     parts.invalidateGameBars = [this] { bars_.Invalidate(); };
-    parts.gameBarLevels = [this] { return bars_.Levels(); };
-    parts.gameBars = [this] { barGraphics_->Draw(g_.gfx->Interface()); };
-    parts.windows = [this] { windows_->Draw(); };
-    parts.bottomPanel = [this] { panel_->Render(); };
-    parts.leaveButton = [this] { panel_->DrawLeaveButton(); };
+    parts.gameBarLevels = [this] {
+      const PartTimer timer(partTimes_, kGameBarsPart);
+      return bars_.Levels();
+    };
+    parts.gameBars = [this] {
+      const PartTimer timer(partTimes_, kGameBarsPart);
+      barGraphics_->Draw(g_.gfx->Interface());
+    };
+    parts.windows = [this] {
+      const PartTimer timer(partTimes_, kWindowsPart);
+      windows_->Draw();
+    };
+    parts.bottomPanel = [this] {
+      const PartTimer timer(partTimes_, kPanelPart);
+      panel_->Render();
+    };
+    parts.leaveButton = [this] {
+      const PartTimer timer(partTimes_, kPanelPart);
+      panel_->DrawLeaveButton();
+    };
     gameFrame_ = std::make_unique<ui::GameRenderer>(std::move(services));
   }
 
@@ -320,6 +405,9 @@
   std::unique_ptr<ui::GameWindows> windows_;
   std::unique_ptr<ui::BottomPanelRenderer> panel_;
   std::unique_ptr<ui::GameRenderer> gameFrame_;
+  // Where the parts of the frame being drawn add their times; null while no
+  // timed frame is drawn.
+  PartTimes* partTimes_ = nullptr;
 };
 
 // The scene of a map and crowd. Only the last one asked for is kept: each
@@ -358,6 +446,14 @@
 Crowd CrowdOf(const benchmark::State& state) {
   return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
           static_cast<int>(state.range(3))};
+}
+
+// The median of the times of some frames, which it reorders; 0 for none.
+double Median(std::vector<double>& frames) {
+  if (frames.empty()) return 0.0;
+  const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+  std::nth_element(frames.begin(), middle, frames.end());
+  return *middle;
 }
 
 // The median map view of each scene, in milliseconds, drawn in turn: each
@@ -374,22 +470,15 @@
       scenes[i]->Show();
       for (int n = 0; n < kUntimedPerTurn; ++n) scenes[i]->DrawMapView();
       for (int n = 0; n < kTimedPerTurn; ++n) {
-        const auto start = std::chrono::steady_clock::now();
+        const SteadyClock::time_point start = SteadyClock::now();
         scenes[i]->DrawMapView();
         benchmark::DoNotOptimize(scenes[i]->Screen().Pixels());
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        times[i].push_back(took.count());
+        times[i].push_back(MillisecondsSince(start));
       }
     }
   }
   std::vector<double> medians;
-  for (std::vector<double>& frames : times) {
-    if (frames.empty()) return std::vector<double>(scenes.size(), 0.0);
-    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
-    std::nth_element(frames.begin(), middle, frames.end());
-    medians.push_back(*middle);
-  }
+  for (std::vector<double>& frames : times) medians.push_back(Median(frames));
   return medians;
 }
 
@@ -449,6 +538,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
 
+// The frame of BM_GameFrame, with the same arguments, timed part by part: the
+// median of each part and, as "frame", of the whole with its present, in
+// milliseconds. Each median may come from another frame, so the parts add up
+// to the whole only roughly.
+void BM_GameFrameParts(benchmark::State& state) {
+  DummyWindow window(static_cast<int>(state.range(0)));
+  Scene& scene = SceneOf(60, CrowdOf(state));
+  if (!scene.Loaded()) state.SkipWithError("the NPC pictures did not load");
+  std::array<std::vector<double>, kFramePartCount> partFrames;
+  std::vector<double> wholeFrames;
+  PartTimes times{};
+  for (auto _ : state) {
+    scene.DrawTimedGameFrame(times);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const bool presented = window.Present(scene.Screen());
+    times[kPresentPart] = MillisecondsSince(start);
+    if (!presented) {
+      state.SkipWithError("the window did not present");
+      break;
+    }
+    for (std::size_t part = 0; part < kFramePartCount; ++part)
+      partFrames[part].push_back(times[part]);
+    wholeFrames.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+  }
+  for (std::size_t part = 0; part < kFramePartCount; ++part)
+    state.counters[std::string(kFramePartNames[part]) + "_ms"] = Median(partFrames[part]);
+  state.counters["frame_ms"] = Median(wholeFrames);
+}
+BENCHMARK(BM_GameFrameParts)
+    ->ArgNames({"scale", "characters", "npcs", "effects"})
+    ->Args({1, 50, 30, 20})
+    ->Args({2, 50, 30, 20})
+    ->Args({1, 500, 300, 200})
+    ->Args({2, 500, 300, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+
 // A changed picture presented at SCALE 1 to 4 on the dummy driver. The
 // picture is written whole first, as a drawn frame is: the pages of one never
 // written are all the system's one zero page, which the caches hold at once.
